ShortestFloatText promises the shortest text that reads back as exactly the same double, with "." as the decimal mark, but no test here holds it to that. Cover it, including the ends of the double range and a process locale with a decimal comma, so that a lost digit or a comma is caught.

ShortestFloatText is declared in rtl/NumberText.h with a precise contract: the shortest text that reads back as exactly Value, with "0.1" and "1e+300" as examples. The header also says that none of these routines looks at the process locale. This file pins IntToStr with direct expectations, and the comma-locale test ends with FormatFixedCell calls, but ShortestFloatText is never called. If it dropped a digit or wrote a comma, these tests would still pass.

The contract has two halves, and one kind of check does not cover both. Reading random values back with TryParseRealText proves exactness, but a routine that always wrote 17 digits would pass that too. Fixed expectations pin the shortness: 0.1 has to give "0.1", and a 17-digit form such as "0.10000000000000001" fails. In the other direction, 0.30000000000000004 is the double just above 0.3. It needs all 17 digits, because "0.3" reads back as its neighbour. I therefore want both kinds of check in one test.

The largest double and the smallest subnormal belong among the fixed values, as "1.7976931348623157e+308" and "5e-324". The second is instructive, because a single digit is enough there. For the random values I take powers of ten from -300 to 300, which reaches far into the exponent form at both ends while staying inside the normal double range. The comparison after reading back is exact equality with no tolerance, since the header promises exactly Value. A fixed seed keeps a failure repeatable, and the text is printed with it.

For the locale half, the natural place is the existing test that already runs under the comma locale. There 0.0254 has to come out as "0.0254" and -1234.5678 as "-1234.5678". An implementation that fell back on printf formatting would write "0,0254", which the same test already expects TryParseRealText to refuse. Nothing outside the tests has to change, and all the expected texts follow from the header's contract.

@@ -259,6 +259,27 @@
   }
 }
 
+TEST(ShortestText, IsShortAndReadsBackExactly) {
+  EXPECT_EQ(ShortestFloatText(0.1), "0.1");
+  EXPECT_EQ(ShortestFloatText(-42), "-42");
+  EXPECT_EQ(ShortestFloatText(1e300), "1e+300");
+  // The double just above 0.3: with fewer than 17 digits the text would read as 0.3.
+  EXPECT_EQ(ShortestFloatText(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(ShortestFloatText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(ShortestFloatText(std::numeric_limits<double>::denorm_min()), "5e-324");
+
+  std::mt19937_64 Random(20240301);
+  std::uniform_real_distribution<double> Mantissa(-10, 10);
+  std::uniform_int_distribution<int> Power(-300, 300);
+  for (int K = 0; K < 20000; ++K) {
+    const double Value = Mantissa(Random) * std::pow(10.0, Power(Random));
+    const std::string Text = ShortestFloatText(Value);
+    double Back = 0;
+    ASSERT_TRUE(TryParseRealText(Text, Back)) << Text;
+    EXPECT_EQ(Back, Value) << Text;
+  }
+}
+
 TEST(IntegerText, IntToStrCoversTheWholeRange) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -285,6 +306,8 @@
   EXPECT_EQ(FormatFixedCell(-1234.5678, 2), "-1234.57");
   EXPECT_EQ(FormatFixedCell(1011.505, 2), "1011.51");
   EXPECT_EQ(FormatFixedCell(1e36, 2), "1.00000000000000004E+36");
+  EXPECT_EQ(ShortestFloatText(0.0254), "0.0254");
+  EXPECT_EQ(ShortestFloatText(-1234.5678), "-1234.5678");
 }
 
 } // namespace
